When a pixel or caption colour check for the OutlinedBevel, Classic3D, WindowsXP and SoftBevel looks fails, the output barely helps. Whole-picture comparisons report only false, single pixels show up as decimal numbers, and the caption checks do not say which colours were found. Some checks join two colours, so the missing one is unclear, and others omit the look or the enabled flag. Failures of these checks should give the position or the colours involved, in the hexadecimal notation the tests use. What passes today must still pass, and no check may become weaker.

The checks in question compare drawings, and their weakness lies in what they say when they fail. `Same` returns a plain `bool` computed from the width, the height and the pixel vectors. When it is false, `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. A mismatch in one pixel and a completely wrong picture therefore read identically.

`Contains` has the same problem in the other direction. It is used under `EXPECT_FALSE` to prove that no pixel keeps `kUnpainted`. If one does, the loop knows the exact `x` and `y` at the moment it returns true, and then throws them away. The position is the most useful clue, because an unpainted pixel on an edge and one in the middle point to different mistakes.

The single-pixel checks use `EXPECT_EQ` on `ColorRef`, which is a `std::uint32_t`, so googletest prints decimal numbers. Suppose the top left pixel in state 5 came out as 0xDFDFDF instead of 0xC0C0C0. The present output compares 14671839 with 12632256, and whoever reads it has to convert both before the channels mean anything. The two corner checks there also carry no look number, although they run inside a loop over `kMyLooks`.

The caption checks ask a `std::set<ColorRef>` for `count`, so a failure gives a bare 0 or 1 as a truth value. Two of them, for Classic3D and OutlinedBevel, join the shadow and the highlight with `&&`. If the highlight copy is missing, the output is the same as if the shadow were missing. The backdrop check compares `size()` with 1 and does not say what the additional colours are.

I want the helpers themselves to carry the explanation, and googletest already has the type for it: `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` and still accepts a streamed message after it. `Same` and `Contains` can keep their names and parameters, so an existing call such as the one comparing state -4 with a selected option gains the detail without being touched.

The alternative is to stream more text at each call site. That would mean searching for the differing pixel outside the helper that has just found it, and repeating the colour formatting in every test. Custom printers for `ColorRef` are no better: it is an alias of an integer type, so a printer for it would affect every 32-bit unsigned value. Small helpers local to this file are the narrower solution.

For `Same`, I compare the sizes first and report both if they differ. After that I walk the rows from top to bottom, count the differing pixels and remember the first one. With equal sizes, this accepts exactly the pairs that the vector comparison accepts, because `at` reads the same pixel array. The sizes have to be checked before the loop, since `at` does no bounds check. For two 100 by 30 surfaces that differ only at (2, 1), the present output is false; the new output says one pixel differs, gives (2, 1) and shows both colours.

The count matters as well as the first position. One differing pixel suggests a corner or an off-by-one line end, while a few hundred suggest a wrong fill colour. Printing every difference would flood the log on a 3000 pixel surface, so the first position and the total are enough.

`PixelIs` takes a surface, a position and the expected colour. It tests `contains` before reading, so a wrong coordinate in a future test becomes a readable failure rather than an unchecked access. For the example above, it prints that (0, 0) is 0xDFDFDF, not 0xC0C0C0. The colours go through one `Hex` helper that pads to six digits, so pure red appears as 0x0000FF, just as the caption checks write it.

For colour sets I need two questions answered: is this colour there, and is there exactly one colour. `Has` names the colour it was asked about and, when the colour is missing, lists what was found. `OneColour` lists the colours when there is not exactly one. A caption with smoothed edges can probably produce dozens of shades, so the listing stops after twelve and gives the number left out. An empty set is listed as none, so the message still reads properly.

State 5 needs some care. Today one equality says the interior is exactly the set holding 0xC0C0C0. `OneColour` together with `Has` for 0xC0C0C0 states the same condition: a set of size one that contains that colour is that set. Nothing is loosened, and the corner checks at (0, 0) and (99, 29) keep their expected values while gaining the look number.

The joined caption checks become separate expectations, one per colour. They pass in exactly the cases where the conjunction passes, and when one fails, the output names the colour that is absent. For `EXPECT_FALSE` the success result needs a text too, because googletest prints it when the expectation is violated. That is why `Has` and `Contains` attach a message to success as well as to failure.

The WindowsXP row checks keep every row, every offset and their comments on rounding. They only switch to `PixelIs` on the rig's surface, which is the same surface `At` reads. Row 46 keeps its remark about getting darker towards the bottom. I leave the expected shades computed through `Xp`, since replacing them with literals would lose the link to the offsets the comments explain.

In the comparison of Backdrop and Focused with Normal, I add the enabled flag to the messages, because that loop runs each look twice and the look number alone does not tell which run failed. What has to be confirmed is that the tests pass as they do now, which follows from each condition being equivalent. Deliberately changing one expected colour locally is a quick way to check that the new messages read well.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/button_rig.h"
@@ -49,17 +52,79 @@
   return out;
 }
 
-bool Same(const Surface& a, const Surface& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
-}
-
-bool Contains(const Surface& s, ColorRef c) {
+// A colour as this file writes it: 0xBBGGRR.
+std::string Hex(ColorRef c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// The colours in rising order; a long list (a smoothed caption has many
+// shades) ends with the number left out.
+std::string Listing(const std::set<ColorRef>& colours) {
+  constexpr int kShown = 12;
+  std::string out;
+  int shown = 0;
+  for (ColorRef c : colours) {
+    if (shown == kShown) return out + " and " + std::to_string(colours.size() - kShown) + " more";
+    if (shown++ > 0) out += ", ";
+    out += Hex(c);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The checks below explain themselves when they fail, under EXPECT_TRUE and,
+// where a test needs it, under EXPECT_FALSE.
+
+// Pixel for pixel; a mismatch names the first differing pixel, row by row.
+::testing::AssertionResult Same(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ > 0) continue;
+      first << "(" << x << ", " << y << ") is " << Hex(actual.at(x, y)) << ", not "
+            << Hex(expected.at(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first: " << first.str();
+}
+
+::testing::AssertionResult Contains(const Surface& s, ColorRef c) {
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
-      if (s.at(x, y) == c) return true;
-    }
-  }
-  return false;
+      if (s.at(x, y) != c) continue;
+      return ::testing::AssertionSuccess() << Hex(c) << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel is " << Hex(c);
+}
+
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, ColorRef expected) {
+  if (!s.contains(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the surface";
+  }
+  if (s.at(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << Hex(s.at(x, y)) << ", not " << Hex(expected);
+}
+
+::testing::AssertionResult Has(const std::set<ColorRef>& colours, ColorRef c) {
+  if (colours.count(c)) return ::testing::AssertionSuccess() << Hex(c) << " is there";
+  return ::testing::AssertionFailure() << Hex(c) << " is missing; found: " << Listing(colours);
+}
+
+::testing::AssertionResult OneColour(const std::set<ColorRef>& colours) {
+  if (colours.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colours.size() << " colours: " << Listing(colours);
 }
 
 const std::vector<Long> kMyLooks = {button::OutlinedBevel, button::Classic3D, button::WindowsXP,
@@ -136,9 +201,11 @@
       props["enab"] = enabled;
       Rig rig(props);
       const Surface normal = rig.Draw(button::Normal);
-      EXPECT_TRUE(Same(rig.Draw(button::Backdrop), normal)) << "type " << type;
-      EXPECT_TRUE(Same(rig.Draw(button::Focused), normal)) << "type " << type;
-      EXPECT_FALSE(Contains(normal, kUnpainted)) << "type " << type;
+      EXPECT_TRUE(Same(rig.Draw(button::Backdrop), normal))
+          << "type " << type << " enabled " << enabled;
+      EXPECT_TRUE(Same(rig.Draw(button::Focused), normal))
+          << "type " << type << " enabled " << enabled;
+      EXPECT_FALSE(Contains(normal, kUnpainted)) << "type " << type << " enabled " << enabled;
     }
   }
 }
@@ -148,9 +215,10 @@
     Rig rig(Grey(type));
     const Surface& s = rig.Draw(5);
     const std::set<ColorRef> all = InteriorColours(s);
-    EXPECT_EQ(all, std::set<ColorRef>{0xC0C0C0}) << "type " << type;
-    EXPECT_EQ(rig.At(0, 0), 0xC0C0C0u);
-    EXPECT_EQ(rig.At(99, 29), 0xC0C0C0u);
+    EXPECT_TRUE(OneColour(all)) << "type " << type;
+    EXPECT_TRUE(Has(all, 0xC0C0C0)) << "type " << type;
+    EXPECT_TRUE(PixelIs(rig.surface(), 0, 0, 0xC0C0C0)) << "type " << type;
+    EXPECT_TRUE(PixelIs(rig.surface(), 99, 29, 0xC0C0C0)) << "type " << type;
   }
 }
 
@@ -182,18 +250,18 @@
   const Color up = Xp(0xC0C0C0, 48);
   rig.Draw(button::Normal);
   // H = 30: row 9 is -7.5 in single precision (-8), row 21 -17.5 (-18).
-  EXPECT_EQ(rig.At(50, 9), C(Xp(up, -8)));
-  EXPECT_EQ(rig.At(50, 21), C(Xp(up, -18)));
-  EXPECT_EQ(rig.At(50, 3), C(Xp(up, -2)));
+  EXPECT_TRUE(PixelIs(rig.surface(), 50, 9, C(Xp(up, -8))));
+  EXPECT_TRUE(PixelIs(rig.surface(), 50, 21, C(Xp(up, -18))));
+  EXPECT_TRUE(PixelIs(rig.surface(), 50, 3, C(Xp(up, -2))));
 
   Rig tall(Grey(button::WindowsXP), 100, 50);
   tall.Draw(button::Normal);
   // H = 50: -1.5 -> -2, -2 -> -2, -2.5 -> -2, -3 -> -3.
-  EXPECT_EQ(tall.At(50, 3), C(Xp(up, -2)));
-  EXPECT_EQ(tall.At(50, 4), C(Xp(up, -2)));
-  EXPECT_EQ(tall.At(50, 5), C(Xp(up, -2)));
-  EXPECT_EQ(tall.At(50, 6), C(Xp(up, -3)));
-  EXPECT_EQ(tall.At(50, 46), C(Xp(up, -23))) << "darker towards the bottom";
+  EXPECT_TRUE(PixelIs(tall.surface(), 50, 3, C(Xp(up, -2))));
+  EXPECT_TRUE(PixelIs(tall.surface(), 50, 4, C(Xp(up, -2))));
+  EXPECT_TRUE(PixelIs(tall.surface(), 50, 5, C(Xp(up, -2))));
+  EXPECT_TRUE(PixelIs(tall.surface(), 50, 6, C(Xp(up, -3))));
+  EXPECT_TRUE(PixelIs(tall.surface(), 50, 46, C(Xp(up, -23)))) << "darker towards the bottom";
 }
 
 // The caption colours as drawn: wide letters in the plain caption style.
@@ -212,17 +280,17 @@
     for (bool latched : {false, true}) {
       Rig rig(WithCaption(type, true, latched, latched));
       const std::set<ColorRef> in = InteriorColours(rig.Draw(button::Hover));
-      EXPECT_TRUE(in.count(0x0000FF)) << "type " << type << " latched " << latched;
-      EXPECT_FALSE(in.count(0x000000)) << "type " << type << " latched " << latched;
+      EXPECT_TRUE(Has(in, 0x0000FF)) << "type " << type << " latched " << latched;
+      EXPECT_FALSE(Has(in, 0x000000)) << "type " << type << " latched " << latched;
     }
   }
   // SoftBevel keeps TextColor on a latched button.
   Rig soft(WithCaption(button::SoftBevel, true, true, true));
   const std::set<ColorRef> in = InteriorColours(soft.Draw(button::Hover));
-  EXPECT_TRUE(in.count(0x000000));
-  EXPECT_FALSE(in.count(0x0000FF));
+  EXPECT_TRUE(Has(in, 0x000000));
+  EXPECT_FALSE(Has(in, 0x0000FF));
   Rig soft_up(WithCaption(button::SoftBevel, true, false, false));
-  EXPECT_TRUE(InteriorColours(soft_up.Draw(button::Hover)).count(0x0000FF));
+  EXPECT_TRUE(Has(InteriorColours(soft_up.Draw(button::Hover)), 0x0000FF));
 }
 
 TEST_F(LooksACaption, DisabledCaptions) {
@@ -235,24 +303,26 @@
   };
   // Classic3D: a plain button gets the highlight copy, an option button not.
   std::set<ColorRef> plain = interior(button::Classic3D, false, false);
-  EXPECT_TRUE(plain.count(shadow) && plain.count(highlight));
+  EXPECT_TRUE(Has(plain, shadow));
+  EXPECT_TRUE(Has(plain, highlight));
   std::set<ColorRef> option = interior(button::Classic3D, true, false);
-  EXPECT_TRUE(option.count(shadow));
-  EXPECT_FALSE(option.count(highlight));
+  EXPECT_TRUE(Has(option, shadow));
+  EXPECT_FALSE(Has(option, highlight));
   // OutlinedBevel always has the copy; SoftBevel never.
   std::set<ColorRef> outlined = interior(button::OutlinedBevel, true, false);
-  EXPECT_TRUE(outlined.count(shadow) && outlined.count(highlight));
+  EXPECT_TRUE(Has(outlined, shadow));
+  EXPECT_TRUE(Has(outlined, highlight));
   std::set<ColorRef> soft = interior(button::SoftBevel, false, false);
-  EXPECT_TRUE(soft.count(shadow));
-  EXPECT_FALSE(soft.count(highlight));
+  EXPECT_TRUE(Has(soft, shadow));
+  EXPECT_FALSE(Has(soft, highlight));
   // WindowsXP: a shade of the up base when up, HighlightColor when latched.
-  EXPECT_TRUE(interior(button::WindowsXP, false, false).count(C(Xp(Xp(0xC0C0C0, 48), -104))));
-  EXPECT_TRUE(interior(button::WindowsXP, true, true).count(highlight));
+  EXPECT_TRUE(Has(interior(button::WindowsXP, false, false), C(Xp(Xp(0xC0C0C0, 48), -104))));
+  EXPECT_TRUE(Has(interior(button::WindowsXP, true, true), highlight));
 
   // The backdrop drawing has no caption at all.
   for (Long type : kMyLooks) {
     Rig rig(WithCaption(type, true, false, false));
-    EXPECT_EQ(InteriorColours(rig.Draw(button::Normal, false, kTrue)).size(), 1u)
+    EXPECT_TRUE(OneColour(InteriorColours(rig.Draw(button::Normal, false, kTrue))))
         << "type " << type;
   }
 }
